Several tests of the progress writes read a value straight out of the record found on the disk without first checking that a whole record is there. If a regression leaves no file or a broken one, such a test dereferences an empty optional instead of failing cleanly. The tests also repeat the same set-the-money-and-save calls many times, and the kill test buries its child process's loop deep inside the test body. Make a missing or broken file show up as an ordinary failed check, and make these tests shorter to read. They must still check the same values at the same moments.

The tests compare amounts that the game saves with the amounts a killed process would leave behind. They get the second kind from `onDisk()`, which returns an optional `Save`. It ends by returning `decoded.value`, after an `EXPECT_TRUE` on the decode result that records a failure but does not stop anything. So a file that does not decode leads to an empty optional, and the caller has to deal with it.

Not all callers do. The first test asserts `onDisk()` before its first comparison, but the two looks inside the frame push `onDisk()->money` into `seenInFrame` with no check. The pause test assigns `onDisk()->money` to `afterPause` in the same way, and the batch test dereferences the result in each of its disk comparisons. Dereferencing an empty optional is undefined behaviour, so in the situation these tests exist to catch, the outcome is a garbage number or a crash rather than a clear failure.

Where the check does exist, it costs a second read. `ASSERT_TRUE(onDisk())` reads and decodes the file once, then `EXPECT_EQ(onDisk()->money, 40)` does it again. Nothing writes between the two lines, so this is not wrong, but the guard and the comparison are really one question: does the disk hold a whole record with this amount?

I want one call that answers that question. `fieldOnDisk` takes a pointer to an integer member of `Save`, reads the record once through `onDisk()`, and returns that member as an `std::optional<int>`, or an empty one when there is no whole record. An empty optional never equals a number, so `EXPECT_EQ(fieldOnDisk(&Save::money), 100)` covers both the presence of the record and its value.

Take the first check after `saveMoney(controller, 100)`. With a whole file holding 100, the present lines pass the assertion and compare 100 with 100, and the new line compares an optional holding 100 with 100, so both pass. With no file, the present assertion fails and ends the test, while the new comparison fails because the optional is empty.

The batch test shows the larger difference. After the inner batch closes, `EXPECT_EQ(onDisk()->money, 200)` has no guard. With 200 on the disk, both forms pass. If the file were gone at that point, the present line would read through an empty optional, whereas the new one compares an empty optional with 200 and reports an ordinary failure.

A member pointer suits this better than a separate accessor for each field. The tests look at two numbers, `money` and `currLevel`, and both are `std::int32_t` members of `Save`. Two accessors would have the same body except for the member name, which is the kind of repetition I am trying to get rid of. I also considered putting an `ASSERT_TRUE(onDisk())` before each bare dereference, but that adds lines and reads, and it has to be remembered the next time someone writes a check.

Inside the frame, `seenInFrame` has to hold optionals as well, otherwise the dereference would just move somewhere else. It becomes a vector of `std::optional<int>` and is compared with one holding 100 and 100. Both looks still happen at the same moments: one after the request for 250, the other after the request for 300. `afterPause` is already an optional int, so it simply takes the result.

The other repetition is the pair `controller.Money(n)` followed by `controller.saveGame()`. I give it a small static helper, `saveMoney`, which takes the controller as a parameter. That parameter matters in the batch test, where the second half saves 500 through `next`, the controller of the reloaded scene, and not through the old one. The helper performs the same two calls in the same order, so each write is requested where it is now.

Not every setter should go through it. `controller.Money(41)` must stay bare, because that test is about an amount that is set and never saved. The `CurrLevel(5)` step in the batch keeps its own `saveGame()`, because it is a second save of the same batch that changes a different field. In the first test, `CurrLevel(7)` still comes before the save of 300, so that record carries both values.

The kill test has a different problem. Its child branch holds a try block, an endless loop, a lambda and the signal to the parent, all nested inside the loop over the delays. I move that into a fixture method, `saveEachFrameUntilKilled`, which takes the write end of the pipe. The branch then only closes the read end and hands over, so the parent's side of the test is easier to follow.

That method must keep the child from ever returning into the test. It swallows any exception and ends with `::_exit(1)`, as the branch does now, and I mark it `[[noreturn]]` so that the guarantee is part of its signature. It still writes its one byte only after the frame that saves 1 has been played. This matters because the parent starts its delay when that byte arrives, and it needs an amount of at least 1 on the disk by then.

One consequence of folding the guards into the comparisons is that a missing file no longer stops the test at that line. In the test where a direct write supersedes the pending one, a failure to find 6 is followed by the second frame, which saves 9 and removes the file. That is acceptable, since nothing after the check dereferences the result. The assertions on `ProgressFile::write` and `ProgressFile::remove` stay as they are.

The existing cases already pin down what matters, so I see no need for new ones: 100 seen twice during the frame and 300 with level 7 after it, 40 for the record as it was asked, 66 after the pause, the sequence of 100, 200, 300 and 500 around the batches, and 6 after the direct write. All these values stay. The comparison of an optional int with a plain number is not new here either, because `readBack` and `afterPause` are already checked that way.

@@ -47,6 +47,12 @@
         return decoded.value;
     }
 
+    // One number of that record; empty when the disk holds no whole record, so that a comparison with it fails.
+    [[nodiscard]] std::optional<int> fieldOnDisk(std::int32_t Save::*field) const {
+        const std::optional<Save> whole = onDisk();
+        return whole ? std::optional<int>((*whole).*field) : std::nullopt;
+    }
+
     GameController& level() {
         engine::SceneManager::loadScene("level_1");
         engine->runFrames(2);
@@ -59,31 +65,48 @@
         engine::GameObject::create("Steps").addComponent<DuringAFrame>().steps = std::move(steps);
         engine->step();
     }
+
+    // Sets the amount and asks for the record to be written.
+    static void saveMoney(GameController& controller, int money) {
+        controller.Money(money);
+        controller.saveGame();
+    }
+
+    // The child's side of the kill test: plays frames that each save a new amount, from 1 up, writes one byte to
+    // `ready` after the first of them, and goes on until it is killed. It never returns into the test.
+    [[noreturn]] void saveEachFrameUntilKilled(GameController& controller, int ready) {
+        try {
+            for (int money = 1;; ++money) {
+                duringNextFrame([&controller, money] { saveMoney(controller, money); });
+                if (money == 1) {
+                    const char go = 1;
+                    (void)!::write(ready, &go, 1);
+                }
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
 };
 
 // Each look at the disk inside the frame is what a kill at that moment would leave: the last whole record, never a
 // mix; after the frame the disk holds the frame's last record.
 TEST_F(ProgressWritesTest, AFramesWritesAreOneAtItsEndAndAKillBeforeLeavesTheLastWholeRecord) {
     GameController& controller = level();
-    controller.Money(100);
-    controller.saveGame(); // between frames: written at once
-    ASSERT_TRUE(onDisk());
-    EXPECT_EQ(onDisk()->money, 100);
-
-    std::vector<int> seenInFrame;
-    duringNextFrame([&] {
-        controller.Money(250);
-        controller.saveGame();
-        seenInFrame.push_back(onDisk()->money);
+    saveMoney(controller, 100); // between frames: written at once
+    EXPECT_EQ(fieldOnDisk(&Save::money), 100);
+
+    std::vector<std::optional<int>> seenInFrame;
+    duringNextFrame([&] {
+        saveMoney(controller, 250);
+        seenInFrame.push_back(fieldOnDisk(&Save::money));
         controller.CurrLevel(7);
-        controller.Money(300);
-        controller.saveGame();
-        seenInFrame.push_back(onDisk()->money);
-    });
-    EXPECT_EQ(seenInFrame, (std::vector<int>{100, 100}));
-    ASSERT_TRUE(onDisk());
-    EXPECT_EQ(onDisk()->money, 300);
-    EXPECT_EQ(onDisk()->currLevel, 7);
+        saveMoney(controller, 300);
+        seenInFrame.push_back(fieldOnDisk(&Save::money));
+    });
+    EXPECT_EQ(seenInFrame, (std::vector<std::optional<int>>{100, 100}));
+    EXPECT_EQ(fieldOnDisk(&Save::money), 300);
+    EXPECT_EQ(fieldOnDisk(&Save::currLevel), 7);
 }
 
 // A process killed at any moment of its frame loop, its writes included (temporary file, flush, rename), leaves a
@@ -99,20 +122,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            try {
-                for (int money = 1;; ++money) {
-                    duringNextFrame([&controller, money] {
-                        controller.Money(money);
-                        controller.saveGame();
-                    });
-                    if (money == 1) {
-                        const char go = 1;
-                        (void)!::write(ready[1], &go, 1);
-                    }
-                }
-            } catch (...) {
-            }
-            ::_exit(1);
+            saveEachFrameUntilKilled(controller, ready[1]);
         }
         ::close(ready[1]);
         char go = 0;
@@ -133,13 +143,11 @@
 TEST_F(ProgressWritesTest, TheRecordAskedForIsWrittenAsItWasAsked) {
     GameController& controller = level();
     duringNextFrame([&] {
-        controller.Money(40);
-        controller.saveGame();
+        saveMoney(controller, 40);
         controller.Money(41); // not saved: the player was not promised this one
         engine::destroy(controller.gameObject());
     });
-    ASSERT_TRUE(onDisk());
-    EXPECT_EQ(onDisk()->money, 40);
+    EXPECT_EQ(fieldOnDisk(&Save::money), 40);
 }
 
 // A frame that saves and changes scene: the next scene's controller reads what the old one saved in that frame.
@@ -166,13 +174,11 @@
     std::optional<int> readBack;
     std::optional<int> afterPause;
     duringNextFrame([&] {
-        controller.Money(55);
-        controller.saveGame();
+        saveMoney(controller, 55);
         readBack = ProgressFile::read<Save>(saveFile()).record.money;
-        controller.Money(66);
-        controller.saveGame();
+        saveMoney(controller, 66);
         engine->setApplicationPaused(true);
-        afterPause = onDisk()->money;
+        afterPause = fieldOnDisk(&Save::money);
     });
     EXPECT_EQ(readBack, 55);
     EXPECT_EQ(afterPause, 66);
@@ -183,40 +189,35 @@
 // inner batch's end writes nothing, and a batch that outlives its engine loses nothing.
 TEST_F(ProgressWritesTest, TheWritesOfABatchBetweenFramesAreOneAtItsEnd) {
     GameController& controller = level();
-    controller.Money(100);
-    controller.saveGame();
+    saveMoney(controller, 100);
     {
         const game::ProgressWrites::Batch taps;
-        controller.Money(200);
-        controller.saveGame();
+        saveMoney(controller, 200);
         controller.CurrLevel(5);
         controller.saveGame();
-        EXPECT_EQ(onDisk()->money, 100);
+        EXPECT_EQ(fieldOnDisk(&Save::money), 100);
         EXPECT_EQ(ProgressFile::read<Save>(saveFile()).record.money, 200);
-        EXPECT_EQ(onDisk()->money, 200);
+        EXPECT_EQ(fieldOnDisk(&Save::money), 200);
         {
             const game::ProgressWrites::Batch inner;
-            controller.Money(300);
-            controller.saveGame();
-        }
-        EXPECT_EQ(onDisk()->money, 200);
-    }
-    EXPECT_EQ(onDisk()->money, 300);
-    EXPECT_EQ(onDisk()->currLevel, 5);
+            saveMoney(controller, 300);
+        }
+        EXPECT_EQ(fieldOnDisk(&Save::money), 200);
+    }
+    EXPECT_EQ(fieldOnDisk(&Save::money), 300);
+    EXPECT_EQ(fieldOnDisk(&Save::currLevel), 5);
 
     {
         const game::ProgressWrites::Batch taps;
-        controller.Money(400);
-        controller.saveGame();
+        saveMoney(controller, 400);
         engine::SceneManager::loadScene("level_1");
         GameController* next = GameController::gameController.get();
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->Money(), 400);
-        next->Money(500);
-        next->saveGame();
+        saveMoney(*next, 500);
         engine.reset();
     }
-    EXPECT_EQ(onDisk()->money, 500);
+    EXPECT_EQ(fieldOnDisk(&Save::money), 500);
 }
 
 // A whole record written straight to the file after a frame's request is the newer one and stays; a reset of the
@@ -224,18 +225,15 @@
 TEST_F(ProgressWritesTest, ADirectWriteOrARemoveSupersedesTheFramesPendingWrite) {
     GameController& controller = level();
     duringNextFrame([&] {
-        controller.Money(5);
-        controller.saveGame();
+        saveMoney(controller, 5);
         Save newer;
         newer.money = 6;
         ASSERT_TRUE(ProgressFile::write(saveFile(), newer).empty());
     });
-    ASSERT_TRUE(onDisk());
-    EXPECT_EQ(onDisk()->money, 6);
-
-    duringNextFrame([&] {
-        controller.Money(9);
-        controller.saveGame();
+    EXPECT_EQ(fieldOnDisk(&Save::money), 6);
+
+    duringNextFrame([&] {
+        saveMoney(controller, 9);
         ASSERT_TRUE(ProgressFile::remove(saveFile()));
     });
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
